With word wrapping on, BreakTextLines can end a line in the middle of a character that takes several QChars. An overlong word is cut between UTF-16 code units, so a surrogate pair, or a letter and its combining mark, can land on two lines and be drawn wrongly. A space that carries a combining mark is also dropped at a wrap, which leaves the mark without its base.

Wrapped lines should divide text only between whole characters, as Qt's grapheme rules define them. A space that is part of a larger character should count as part of its word. A character wider than the line still gets placed, whole. Text made only of single-QChar characters must wrap as it does today.

The fault sits in LongestFittingPrefix. It starts with begin + 1 and advances cut by one as long as the piece up to cut + 1 fits. Each step is one QChar, that is, one UTF-16 code unit. The comment speaks of characters, but a character outside the Basic Multilingual Plane takes two QChars, and a letter with a combining mark takes at least two. The loop can therefore stop between the halves of a surrogate pair, or between a letter and its accent.

A concrete input shows it. Take "ab", then U+1F600, then "cd", which is six QChars, with a measure function that returns the QChar count and a width of 3. The word does not fit, so it is cut. The present loop accepts lengths 2 and 3 and rejects 4, which gives {0,3}. That line ends with the high surrogate, and the next line, {3,3}, starts with the low one. Neither half can be drawn as the intended character.

There is a second effect inside the same loop. While it probes, it passes pieces that end in half a pair to the measure function. A real font measurement probably returns the width of a replacement glyph for such a piece, so even the decision whether it fits rests on a wrong value. Stepping over whole characters removes these probes as well as the bad cuts.

Word separation has the same weakness. WordEnd treats every QChar equal to Space as a separator, and the loop after a soft break skips every such QChar. A space followed by a combining mark is one visible character, though, and it is a usual way to show a mark on its own. Today the space is thrown away at the wrap and the mark begins the next line with nothing to stand on.

For that case, take "ab", a space, U+0301 and "cd", again six QChars with width 3. Today "ab" fits, the second word does not, and the result is {0,2}, a skipped space, then {3,3} starting with the bare mark. If I fixed only the cutting loop, this input would still be divided inside a character. So both the cut and the notion of a separating space have to respect the same boundaries.

The narrowest remedy would be to test for a high surrogate in LongestFittingPrefix and step by two. That covers emoji and rare ideographs but leaves accents written with combining marks broken, and it does nothing for the space case. Writing my own list of combining categories would only be a poor copy of the Unicode rules. QTextBoundaryFinder in Qt Core already implements them with its Grapheme type, and this code already rests on QStringView and QChar.

The same class also offers a Line type, which could replace the word logic altogether. I do not want that here. It would allow breaks after hyphens and between ideographs, so ordinary texts would wrap differently. The request is about not tearing characters apart, and words should stay what they are now: runs separated by spaces.

I compute the boundaries once per paragraph, at the start of Break after the empty case, and keep them in a small class, CharacterBoundaries. Creating a finder for each cut would analyse the rest of the paragraph again for every line, which becomes quadratic for a long word. Keeping a moving finder as a member would force the const helpers to change state. A table of flags avoids both, and a QList<bool> takes qsizetype indices without casts.

The table has one entry more than the paragraph has QChars, so the end position can be queried too. I set the first and last entries to true explicitly. That guarantees that Next stops at the paragraph end at the latest, and it makes both ends valid cut positions. Callers pass offsets into the whole text, and the class subtracts the paragraph's begin, so the offsets in Break keep their present meaning.

Analysing each paragraph separately is safe, because no grapheme cluster reaches across a carriage return or a line feed into the text next to it. The only cluster that contains them is "\r\n" itself, and the loop in BreakTextLines already consumes that as one break. A mark at the very start of a paragraph is simply its first character. Without word breaking, nothing is analysed, since Break is not called.

For spaces I add IsWordSpace, which requires the QChar to be Space and to be a complete character, with a boundary on both sides. Checking the side before it matters for the few prefixed signs that attach to whatever follows them. It also means that a word end always falls on a boundary, so the limit given to LongestFittingPrefix is one, and Next cannot jump past it. A consequence to accept is that a space followed by a zero width joiner or non-joiner no longer separates words, because the grapheme rules attach those to the space.

Progress is still guaranteed. In WordEnd a space that is not a word space is consumed by the second loop, so the function advances whenever pos is before end. LongestFittingPrefix takes the first character unconditionally, now in full, so cut is always greater than begin. With a width of 1, the pair above gets a line of length 2, which overflows in the same way as a single wide letter does today, and this agrees with the header's promise of at least one character a line.

With the new rules the first example has boundaries at 0, 1, 2, 4, 5 and 6. The first line is {0,2}, because including the pair would make length 4. From 2 the rest still measures 4, so the pair and "c" give {2,3}, and "d" follows as {5,1}. The second example has the same boundaries, because the space and its mark span 2 to 4, and it gives the same three lines. No piece starts or ends inside a character. For text in which every QChar is a character, every position is a boundary, so the same pieces are measured and the same lines come out.

The price is one boundary pass over each non-empty paragraph when wrapping is on, even if the paragraph fits on one line. It is linear and probably small next to font measurement. The signature stays as it is, so the call in TextLayout.cpp, which passes the WordBreak format flag, needs no change. Tests should pin down both examples, a letter with U+0301 at the cut position, a pair with width 1, and a hard break before a wrapped paragraph, so that the offset by begin is exercised. Joined emoji sequences are better left out, since how they are grouped probably depends on the Unicode data of the Qt version.

@@ -3,9 +3,13 @@
  * copying it. BreakTextLines finds the hard breaks itself and passes each paragraph to
  * ParagraphBreaker, which fills lines word by word. ParagraphBreaker measures candidate pieces
  * with the caller's measure function and writes into the caller's vector, so it holds references
- * to both and lives only for the duration of the call.
+ * to both and lives only for the duration of the call. CharacterBoundaries tells it where a
+ * paragraph can be divided without tearing apart a character that takes several QChars.
  */
 #include "platform/TextBreaker.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -15,8 +19,50 @@
 constexpr QChar CarriageReturn = u'\r';
 constexpr QChar LineFeed = u'\n';
 
+// The positions at which a paragraph can be divided without splitting a character as the reader sees
+// it. Such a character can take several QChars: a surrogate pair, or a letter with its combining
+// marks. Positions are offsets into the whole text, like those of the lines.
+class CharacterBoundaries {
+public:
+    CharacterBoundaries() = default;
+
+    CharacterBoundaries(QStringView text, qsizetype begin, qsizetype end)
+        : m_begin(begin), m_atBoundary(end - begin + 1, false)
+    {
+        // Both ends of the paragraph always count, so Next finds a boundary from any position
+        // before the end.
+        m_atBoundary.front() = true;
+        m_atBoundary.back() = true;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(begin, end - begin));
+        for (qsizetype offset = finder.toNextBoundary(); offset != -1; offset = finder.toNextBoundary())
+            m_atBoundary[offset] = true;
+    }
+
+    // Whether the QChar at pos is a whole character, with nothing attached before or after it.
+    bool IsWholeCharacter(qsizetype pos) const
+    {
+        return IsBoundary(pos) && IsBoundary(pos + 1);
+    }
+
+    // The first boundary after pos; pos must lie before the end of the paragraph.
+    qsizetype Next(qsizetype pos) const
+    {
+        ++pos;
+        while (!IsBoundary(pos))
+            ++pos;
+        return pos;
+    }
+
+private:
+    bool IsBoundary(qsizetype pos) const { return m_atBoundary[pos - m_begin]; }
+
+    qsizetype m_begin = 0;
+    // One flag for each position of the paragraph, including its end.
+    QList<bool> m_atBoundary;
+};
+
 // Greedy line filling: each line takes as many whole words as fit, and only a word that fits on no
-// line by itself is cut between characters.
+// line by itself is cut, between characters and never inside one.
 class ParagraphBreaker {
 public:
     ParagraphBreaker(QStringView text, int width, const std::function<int(QStringView)>& measure,
@@ -27,6 +73,8 @@
 
     // With measure counting characters and width 10, "aaa bbbbbbbbbbbb" gives {0,3}, then the
     // space is skipped, then {4,10} cut from the long word, then {14,2}.
+    // With measure counting QChars and width 3, "ab", a surrogate pair and "cd" in one word give
+    // {0,2}, {2,3} and {5,1}: the pair does not fit on the first line and moves on as a whole.
     void Break(qsizetype begin, qsizetype end)
     {
         if (begin == end) {
@@ -35,6 +83,8 @@
             m_lines.push_back({begin, 0});
             return;
         }
+        // Found once for the paragraph, since every line of it needs them.
+        m_boundaries = CharacterBoundaries(m_text, begin, end);
         qsizetype pos = begin;
         while (pos < end) {
             const qsizetype lineEnd = LastFittingWordEnd(pos, end);
@@ -47,7 +97,7 @@
                 pos = lineEnd;
                 // Spaces at a soft break belong to no line; the next line starts at the following
                 // word.
-                while (pos < end && m_text[pos] == Space)
+                while (pos < end && IsWordSpace(pos))
                     ++pos;
                 continue;
             }
@@ -67,12 +117,20 @@
         return m_measure(m_text.sliced(begin, end - begin)) <= m_width;
     }
 
-    // The end of the word that starts at pos (its leading spaces count as part of it).
+    // Whether a space that separates words stands at pos. A space with a combining mark on it is a
+    // visible character and belongs to its word, so it is neither a place to break nor dropped.
+    bool IsWordSpace(qsizetype pos) const
+    {
+        return m_text[pos] == Space && m_boundaries.IsWholeCharacter(pos);
+    }
+
+    // The end of the word that starts at pos (its leading spaces count as part of it). It is always
+    // a character boundary.
     qsizetype WordEnd(qsizetype pos, qsizetype end) const
     {
-        while (pos < end && m_text[pos] == Space)
-            ++pos;
-        while (pos < end && m_text[pos] != Space)
+        while (pos < end && IsWordSpace(pos))
+            ++pos;
+        while (pos < end && !IsWordSpace(pos))
             ++pos;
         return pos;
     }
@@ -91,14 +149,20 @@
         return fitting;
     }
 
-    // The longest prefix of [begin, limit) that fits, at least one character.
+    // The longest prefix of [begin, limit) that fits and ends between characters, at least one whole
+    // character. Both begin and limit must be character boundaries.
     qsizetype LongestFittingPrefix(qsizetype begin, qsizetype limit) const
     {
         // The first character is taken even if it does not fit, so every step advances and the
         // loop in Break always ends.
-        qsizetype cut = begin + 1;
-        while (cut < limit && Fits(begin, cut + 1))
-            ++cut;
+        qsizetype cut = m_boundaries.Next(begin);
+        while (cut < limit) {
+            // Only whole characters are measured; half a surrogate pair has no meaningful width.
+            const qsizetype next = m_boundaries.Next(cut);
+            if (!Fits(begin, next))
+                break;
+            cut = next;
+        }
         return cut;
     }
 
@@ -108,6 +172,8 @@
     // the breaker does, which holds inside BreakTextLines.
     const std::function<int(QStringView)>& m_measure;
     std::vector<TextLine>& m_lines;
+    // Those of the paragraph that Break is working on.
+    CharacterBoundaries m_boundaries;
 };
 
 } // namespace
@@ -119,7 +185,8 @@
     ParagraphBreaker breaker(text, width, measure, lines);
     qsizetype begin = 0;
     qsizetype pos = 0;
-    // Hard breaks are found here; the characters of the break itself never belong to a line.
+    // Hard breaks are found here; the characters of the break itself never belong to a line. No
+    // visible character reaches across a hard break, so each paragraph can be divided on its own.
     while (pos < text.size()) {
         const QChar c = text[pos];
         if (c != CarriageReturn && c != LineFeed) {
